Clearing leftover save temporaries from a folder tree reads the listing of each folder above the depth limit twice: once to find the temporaries, once to find the sub-folders. Read each listing once, so sweeping large session folders costs less, with the same files removed.

RemoveStaleInTree first calls RemoveStaleIn, which iterates over the folder to find temporaries. If depth is above zero, it then opens a second directory_iterator on the same folder, just to pick out the sub-folders. The first pass has already seen those entries and skipped them, because their names do not match or they are not regular files. The sweep runs on session folders with a depth of 2, both in the session workflow and when a session is closed, so a folder full of documents is listed twice for nothing.

I let RemoveStaleIn optionally collect the sub-folders it meets, through a vector pointer that defaults to null. WriteWhole's optional folder list follows the same pattern, and callers that want a single folder keep their call as it is. Moving the recursion into RemoveStaleIn would also save the second listing, but it would mix the depth logic into the single-folder sweep and keep a directory handle open at every level. With the vector, recursion starts only after the folder's own pass has ended.

Take a session folder with three sub-folders that hold only files, swept with depth 2. Today the root and each sub-folder are opened twice, which makes eight listings; afterwards there are four. If one sub-folder holds 2000 files, its entries are read 2000 times instead of 4000. With depth 0 the pointer is null, so there is one listing before and after.

The symlink check stays ahead of the directory check, so links to folders are still not followed. A directory that happens to be named like a temporary is not removed today, and it is still only descended into. A folder's own temporaries still go before those of its sub-folders. A test should pin the returned count for temporaries at several levels, one below the depth limit that must survive, and one behind a linked folder that must also survive.

@@ -182,7 +182,10 @@
     return key;
 }
 
-int RemoveStaleIn(const std::filesystem::path& folder, bool anyAge = false) {
+// With `subfolders`, the folders found in this one (links to folders left out) are added to it, so that a caller
+// going down a tree need not read the same folder again.
+int RemoveStaleIn(const std::filesystem::path& folder, bool anyAge = false,
+                  std::vector<std::filesystem::path>* subfolders = nullptr) {
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
@@ -193,6 +196,10 @@
     const auto cutoff = anyAge ? fs::file_time_type::max() : fs::file_time_type::clock::now() - std::chrono::minutes(1);
     int removed = 0;
     for (const fs::directory_entry& entry : it) {
+        if (subfolders && !entry.is_symlink(ec) && entry.is_directory(ec)) {
+            subfolders->push_back(entry.path());
+            continue;
+        }
         std::string name = entry.path().filename().string();
         if (!IsTemporaryName(name) || !entry.is_regular_file(ec) || entry.is_symlink(ec))
             continue;
@@ -423,14 +430,10 @@
 namespace {
 
 int RemoveStaleInTree(const std::filesystem::path& folder, int depth, bool anyAge) {
-    namespace fs = std::filesystem;
-    int removed = RemoveStaleIn(folder, anyAge);
-    if (depth <= 0)
-        return removed;
-    std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec))
-        if (!entry.is_symlink(ec) && entry.is_directory(ec))
-            removed += RemoveStaleInTree(entry.path(), depth - 1, anyAge);
+    std::vector<std::filesystem::path> subfolders;
+    int removed = RemoveStaleIn(folder, anyAge, depth > 0 ? &subfolders : nullptr);
+    for (const std::filesystem::path& subfolder : subfolders)
+        removed += RemoveStaleInTree(subfolder, depth - 1, anyAge);
     return removed;
 }
 
